The file, folder and font dialogs open at the same built-in size every time, whatever the user did to them before. Someone who enlarges the file dialog to read long names gets the small window back at the next opening, even when it is merely shown again because an answer failed a check. A narrower places list is widened again too. While the program runs, these dialogs should reopen at the size, maximised state and places width the user left, whether accepted or cancelled, still bounded by the screen. The colour dialog stays as it is.

SizeDialog starts from a fixed QSize of 760 by 460, bounds it to the available geometry of the dialog's screen, expands it to the minimum size hint and resizes the dialog. It takes nothing but the dialog itself, so no earlier showing can influence it. The three Run functions concerned construct a dialog on the stack, size it, call exec and read the answer. Whatever the user did to the window disappears with that object.

This matters more than a first look suggests, because the components that call ShowFileDialog loop while the answer fails their checks, and every turn of that loop is a new dialog. A user who enlarges the window, types a name that is refused and gets the dialog back also gets the small window back. The enlargement is lost in the middle of what feels like one operation.

The places list has a similar problem. ShowFileColumns computes Wanted from the width of the names plus the frame, capped at a third of the dialog, and calls setSizes whenever Wanted exceeds the current first size. That is a sensible default, but it cannot tell a width nobody has touched from one the user chose. A list deliberately made narrower than its names is therefore widened again at the next opening.

So I need a small record of how the user left each dialog, living as long as the program's dialog service. The file already keeps its process-wide state in functions that return a reference to a static, as FolderScript does, and I follow that pattern. TKeptLayout holds a size, a maximised flag and the places width, and Layouts returns one of these for each of the file, folder and font dialogs.

The three records are separate because the dialogs show different things. A folder chooser with a root has that root as its only place, so a width chosen there says little about the file dialog. Opening and saving do share one record: they run through the same function and show the same window, and a user would expect a size set in one to hold in the other.

I leave the colour dialog out. Qt probably gives it a fixed size through its layout, so there would be no user choice to keep, and recording its size would only store what Qt imposed. SizeDialog therefore takes the record as a defaulted parameter, and a call without one gets an empty record, hence 760 by 460 and no maximising, as today.

Writing the layout to a settings file would make it survive a restart, but it would also introduce a stored format, a location and a question of stale values. Keeping it in memory covers the annoyance that the code creates, and it is easy to reason about. RemoveDialogService resets the records, so a later TApplication in the same process starts from the defaults.

The size is recorded after exec returns, in one helper, ExecDialog, which reports whether the dialog was accepted. The recording happens before the caller looks at that result, so a cancelled dialog counts too; cancelling rejects the answer, not the window's shape. The helper stores the size only when it differs from the one the dialog opened with. Without that condition, a default size cut down by a small screen would be kept as though the user had chosen it, and it would follow the user to a larger screen.

Take available geometry of 1920 by 1040 and a user who drags the file dialog to 1000 by 700. With the present lines the next dialog is again 760 by 460, provided the minimum size hint is no larger. With the new lines Layouts().File.Size is 1000 by 700 after the first dialog closes, and the second one opens at that size. If the second one opens on a screen with only 800 by 600 available, it is bounded to 800 by 600; closed untouched, it leaves the 1000 by 700 record alone for the next large screen.

Maximising needs its own handling, because storing the maximised extent as an ordinary size would produce a window that fills the screen without being maximised, and restoring it would lead nowhere useful. ExecDialog reads normalGeometry, which is the plain geometry for an ordinary window and the geometry from before for a maximised one, and it stores isMaximized separately. SizeDialog first resizes to the ordinary size and then adds Qt::WindowMaximized to the state. A user who restores the window gets back to a reasonable size, and the flag is cleared when that dialog closes.

For the places list I connect to QSplitter::splitterMoved instead of comparing sizes before and after. The splitter is laid out again when the dialog is shown and whenever it is resized, so a comparison would confuse those movements with the user's. The signal comes from moving the handle, while setSizes does not emit it, so only a deliberate width reaches the record. The lambda holds a reference to the record, which is static storage and outlives every dialog.

Suppose the names and frame need 180 pixels in a dialog 760 wide. A third of the dialog is 253, so Wanted is 180. If the user drags the divider to 120, the present code sets 180 again at the next opening whenever the list starts narrower than that. The new code finds a PlacesWidth of 120 and passes 120 to setSizes. If the user drags the list completely shut, the recorded width is 0, which means no choice, so the list returns at its default width and is not lost for the session.

A kept width can be larger than the sum of the splitter's sizes at that moment, since the splitter is sized before the dialog is shown. The remainder for the file list would then be zero or negative, and QSplitter may treat a zero as a request to collapse the widget. I hold the second value at 1 or more, and the splitter raises it to the list's minimum. For the default width this changes nothing as long as the remainder is already positive.

A test should run the real dialogs and not a script, since a scripted answer opens no window. It should resize a file dialog, cancel it and check that the next one opens at the new size, while a font dialog opened afterwards still has its default. It should also move the splitter's handle and check the width at the next opening, and check that RemoveDialogService followed by InstallDialogService brings the defaults back. Because the state now lasts between showings, any test that resizes a dialog should reset the service afterwards.

@@ -1,6 +1,7 @@
 // Message boxes as Windows shows them (MessageBoxWindow.cpp), owned by the active form. The
 // common dialogs are Qt's own widgets (the same on every desktop, so the checks the components
-// make after them behave alike).
+// make after them behave alike); the file, folder and font dialogs open as the user last left
+// them while the program runs.
 #include "platform/gui/DialogService.h"
 
 #include "platform/gfx/Canvas_p.h"
@@ -83,6 +84,26 @@
 
 TFolderDialogScript& FolderScript() {
     static TFolderDialogScript Current;
+    return Current;
+}
+
+// How the user left a dialog, for its next opening. The components show a dialog again while
+// its answer fails their checks: it must not fall back to its first size under the user's hands.
+struct TKeptLayout {
+    QSize Size;             // when not maximised; invalid: the user never sized it
+    bool Maximized = false;
+    int PlacesWidth = 0;    // of the places beside a file list; 0: as wide as their names
+};
+
+// Opening and saving share one layout. The colour dialog has none: Qt fixes its size.
+struct TKeptLayouts {
+    TKeptLayout File;
+    TKeptLayout Folder;
+    TKeptLayout Font;
+};
+
+TKeptLayouts& Layouts() {
+    static TKeptLayouts Current;
     return Current;
 }
 
@@ -119,17 +140,35 @@
 
 // Qt opens its dialogs at the least size their widgets take, where the file list's columns are
 // cut ("484...tes") and the font and colour lists are cramped: they open large enough for their
-// texts to show whole, the screen permitting.
-void SizeDialog(QDialog& Dialog) {
-    QSize Size(760, 460);
+// texts to show whole, or as large as the user left them, the screen permitting.
+void SizeDialog(QDialog& Dialog, const TKeptLayout& Layout = {}) {
+    QSize Size = Layout.Size.isValid() ? Layout.Size : QSize(760, 460);
     if (const QScreen* S = Dialog.screen())
         Size = Size.boundedTo(S->availableGeometry().size());
     Dialog.resize(Size.expandedTo(Dialog.minimumSizeHint()));
+    // After the resize, so that restoring the window gives it that size.
+    if (Layout.Maximized)
+        Dialog.setWindowState(Dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Runs a dialog SizeDialog has sized and keeps how the user left it, accepted or not; true
+// when it was accepted. A size the user did not change is not kept: a small screen may have cut
+// it, and the next opening may be on a larger one.
+bool ExecDialog(QDialog& Dialog, TKeptLayout& Layout) {
+    const QSize Opened = Dialog.size();
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    const QSize Left = Dialog.normalGeometry().size();
+    if (!Left.isEmpty() && Left != Opened)
+        Layout.Size = Left;
+    Layout.Maximized = Dialog.isMaximized();
+    return Accepted;
 }
 
 // The file list's columns show their texts whole, the name taking what is left, and the
-// places beside it are as wide as their names, up to a third of the dialog.
-void ShowFileColumns(QFileDialog& Dialog) {
+// places beside it are as wide as the user made them, else as their names, up to a third of
+// the dialog. A width the user gives them from now on is kept in Layout, which must outlive
+// the dialog.
+void ShowFileColumns(QFileDialog& Dialog, TKeptLayout& Layout) {
     if (auto* List = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* Header = List->header();
         Header->setStretchLastSection(false);
@@ -144,8 +183,16 @@
     const int Frame = 2 * Places->frameWidth() + Places->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     const int Wanted = std::min(Places->sizeHintForColumn(0) + Frame, Dialog.width() / 3);
     const QList<int> Sizes = Split->sizes();
-    if (Wanted > Sizes[0])
-        Split->setSizes({Wanted, Sizes[0] + Sizes[1] - Wanted});
+    const bool Chosen = Layout.PlacesWidth > 0;
+    if (Chosen || Wanted > Sizes[0]) {
+        const int Width = Chosen ? Layout.PlacesWidth : Wanted;
+        // At least 1 for the file list: a splitter may take 0 as "collapsed".
+        Split->setSizes({Width, std::max(Sizes[0] + Sizes[1] - Width, 1)});
+    }
+    // Only the user's moves of the divider are signalled, not setSizes or a resize. Places
+    // dragged shut leave 0 and so come back at the next opening.
+    QObject::connect(Split, &QSplitter::splitterMoved, Split,
+                     [Split, &Layout] { Layout.PlacesWidth = Split->sizes().first(); });
 }
 
 TFileDialogAnswer RunFileDialog(const TFileDialogRequest& Request) {
@@ -162,10 +209,11 @@
     if (!Request.FileName.empty())
         Dialog.selectFile(GuiPrivate::ToQString(Request.FileName));
     GuiPrivate::ShowFileListInOurLanguage(Dialog);
-    SizeDialog(Dialog);
-    ShowFileColumns(Dialog);
+    TKeptLayout& Layout = Layouts().File;
+    SizeDialog(Dialog, Layout);
+    ShowFileColumns(Dialog, Layout);
     TFileDialogAnswer Answer;
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    if (!ExecDialog(Dialog, Layout) || Dialog.selectedFiles().isEmpty())
         return Answer;
     Answer.Accepted = true;
     Answer.FileName = SuiteName(Dialog.selectedFiles().first());
@@ -209,9 +257,10 @@
     QFontDialog Dialog(Initial, PrepareModal());
     Dialog.setOption(QFontDialog::DontUseNativeDialog);
     GuiPrivate::ShowFontStylesInOurLanguage(Dialog);
-    SizeDialog(Dialog);
+    TKeptLayout& Layout = Layouts().Font;
+    SizeDialog(Dialog, Layout);
     TFontDialogAnswer Answer;
-    if (Dialog.exec() != QDialog::Accepted)
+    if (!ExecDialog(Dialog, Layout))
         return Answer;
     const QFont Chosen = Dialog.selectedFont();
     Answer.Accepted = true;
@@ -241,13 +290,14 @@
     if (!Root.isEmpty())
         Dialog.setSidebarUrls({QUrl::fromLocalFile(Root)});
     GuiPrivate::ShowFileListInOurLanguage(Dialog);
-    SizeDialog(Dialog);
-    ShowFileColumns(Dialog);
+    TKeptLayout& Layout = Layouts().Folder;
+    SizeDialog(Dialog, Layout);
+    ShowFileColumns(Dialog, Layout);
     // Qt's chooser has no status line: the text stands where the folder box is named.
     if ((Request.Flags & BifStatusText) && !Request.StatusText.empty())
         Dialog.setLabelText(QFileDialog::LookIn, GuiPrivate::ToQString(Request.StatusText));
     TFolderDialogAnswer Answer;
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    if (!ExecDialog(Dialog, Layout) || Dialog.selectedFiles().isEmpty())
         return Answer;
     Answer.Accepted = true;
     Answer.Folder = SuiteName(Dialog.selectedFiles().first());
@@ -327,6 +377,8 @@
     if (!Installed())
         return;
     Installed() = false;
+    // The layouts are the running application's: the next one starts with the first sizes.
+    Layouts() = TKeptLayouts();
     SetMessageBoxHandler(std::exchange(Saved(), {}));
 }
 
